When a step of the layout benchmarks goes wrong, the result says too little. A refused layout record is noted, but the round goes on to read the fields from a reader in an unknown place. An exception while filling, writing or reading leaves the benchmark function uncaught, and a failed write of the last buffered bytes goes unnoticed. "fields lost" also appears when there are too many fields. A benchmark should stop at the first failure in these steps and name the step and the reason, with both counts when the number of fields is wrong. The bytes written must stay the same.

The weakest spot is the read loop. When `layout._Read` returns false, `SkipWithError` is called, but that call only marks the benchmark as failed; it does not leave the function or the current round. The next statement, `felder._Read(&r)`, therefore still runs, on a reader that stands wherever the refused record left it.

From such a position the field stream is unlikely to make sense, so `felder._Read` probably raises a read error. Nothing in the loop catches it, so it leaves the benchmark function, and it probably ends the whole program before the refusal is ever printed. The real cause is known for a moment and then lost behind a later symptom.

The same gap exists elsewhere. `FillLayout` and `WriteAll` are called bare in both benchmarks, so an exception from either one escapes in the same way. A person looking at the output then has to work out whether filling, writing or reading failed, and in which benchmark.

`WriteAll` has a quieter problem. It relies on the destructor of `TWriter` to move the last buffered bytes into the stream. I know from the value stream's interface that this destructor cannot report a failed write and that `FlushBuffer` is meant to be called first where a failure matters. With a buffer of 1024 bytes, the tail of the layout could go missing without a word. The write benchmark would then report a byte count that is too small, and the read benchmark would blame the reader for a truncated stream.

The final check is correct, but its text is not. The comment above it says the list is already full before the first read, so the check also guards against a `_Read` that appends. If that happened, one round would leave 1000 fields in the list, and the message would be "fields lost" although 500 too many are there. With 499 fields the text is the same, so the two faults cannot be told apart. The new text gives both numbers: "checking the fields read: expected 500, the list holds 1000" in the first case and "checking the fields read: expected 500, the list holds 499" in the second.

I want one small helper, `RunStep`, that runs a step, catches what it throws and ends the benchmark with the step's name in front of the reason. It returns false after a failure, so the caller can return at once, and Google Benchmark allows leaving the loop that way once `SkipWithError` has been called. A second helper, `FailStep`, builds the text, so failures without an exception get the same form. A single try block around each benchmark body would be shorter, but it would not know which step was running unless a variable tracked it. Adding a bare `return` after the existing `SkipWithError` would fix the refusal but leave the exceptions and the silent flush as they are.

`RunStep` catches `std::exception` first and uses its `what()` text. The read and write errors of the stream classes probably derive from it, but that still has to be checked in their declaration. A catch-all handler follows, so that an exception of another kind also ends only this benchmark and at least names its step, with "unknown exception" as the reason. `SkipWithError` gets a `const char*`, as it does today, so the call does not depend on whether the installed library version also takes a string.

A refused record is not an exception, so I keep the result of `layout._Read` in a local `accepted` and test it separately. The message then carries the reader's position and the stream's size. If the reader stopped at byte 12 of a stream of 40000 bytes, the output says "reading the layout record: refused at byte 12 of 40000", where today it says only "layout record refused", and `felder._Read` is no longer called in that round. The position helps to tell a refusal at the very start from one deep inside the record.

`WriteAll` becomes a chain of three steps: the layout record, the field stream and the explicit `FlushBuffer`. The `&&` between them keeps the order and stops at the first failure. It needs the benchmark state for the message and returns whether everything succeeded. In a healthy run the stream gets the same bytes as now; only the final flush moves from the destructor to a place where a failure can be reported. The writer is still gone before a caller looks at the stream.

These are timed loops, so the cost matters. On the usual compilers a try block that catches nothing costs practically nothing at run time, and the step names are string literals. Strings are built only after a failure, so the measured work stays the same apart from a few branches per round, which is negligible next to 500 fields. After a failed write the function returns before it sets the `bytes` counter, so no number from an incomplete stream is reported.

There is no separate test for a benchmark, so the check is to run both benchmarks and confirm that they finish without an error and that `bytes` is unchanged. It is also worth forcing each failure once by hand: a throw from the field's `_Write`, a truncated stream before the read loop, and a wrong expected count. Each should give one message that starts with the right step, and the other benchmark should still run.

@@ -10,6 +10,9 @@
 
 #include <QGuiApplication>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // Builds a layout with 500 bare fields, writes it through TWriter into a memory stream and reads
@@ -17,6 +20,30 @@
 // field stream second, and reading must keep that order. Both benchmarks register the field class
 // before they fill the layout.
 constexpr int32_t FeldCount = 500;
+
+// Ends the benchmark with a message that names the failed step. The caller must return afterwards:
+// SkipWithError does not leave the timing loop by itself.
+void FailStep(benchmark::State& State, const char* Step, const std::string& Reason)
+{
+    const std::string text = std::string(Step) + ": " + Reason;
+    State.SkipWithError(text.c_str());
+}
+
+// Runs one step of a benchmark. An exception ends this benchmark only; the result is then false and
+// the message is already set.
+template <class TAction>
+bool RunStep(benchmark::State& State, const char* Step, const TAction& Action)
+{
+    try {
+        Action();
+        return true;
+    } catch (const std::exception& e) {
+        FailStep(State, Step, e.what());
+    } catch (...) {
+        FailStep(State, Step, "unknown exception");
+    }
+    return false;
+}
 
 class TBenchFeld : public TFeldBasis {
 public:
@@ -50,12 +77,15 @@
     }
 }
 
-void WriteAll(TTGALayout& Layout, TFelder& Felder, TMemoryStream& Stream)
+// False when a step failed; the benchmark has then been ended with its message.
+bool WriteAll(benchmark::State& State, TTGALayout& Layout, TFelder& Felder, TMemoryStream& Stream)
 {
-    // The writer is destroyed on return, so callers look at the stream only after it is gone.
+    // The writer is destroyed on return, so callers look at the stream only after it is gone. Its
+    // destructor cannot report a failed write, so the last bytes are flushed as a step of their own.
     TWriter w(&Stream, 1024);
-    Layout._Write(&w);
-    Felder._Write(&w);
+    return RunStep(State, "writing the layout record", [&] { Layout._Write(&w); })
+        && RunStep(State, "writing the field stream", [&] { Felder._Write(&w); })
+        && RunStep(State, "flushing the writer", [&] { w.FlushBuffer(); });
 }
 
 void BM_WriteLayout500(benchmark::State& State)
@@ -63,11 +93,13 @@
     RegisterBenchFeld();
     TTGALayout layout;
     TFelder felder(nullptr);
-    FillLayout(layout, felder);
+    if (!RunStep(State, "filling the layout", [&] { FillLayout(layout, felder); }))
+        return;
     int64_t bytes = 0;
     for (auto _ : State) {
         TMemoryStream ms;
-        WriteAll(layout, felder, ms);
+        if (!WriteAll(State, layout, felder, ms))
+            return;
         bytes = ms.Size();
         benchmark::DoNotOptimize(ms.Memory());
     }
@@ -79,22 +111,34 @@
     RegisterBenchFeld();
     TTGALayout layout;
     TFelder felder(nullptr);
-    FillLayout(layout, felder);
+    if (!RunStep(State, "filling the layout", [&] { FillLayout(layout, felder); }))
+        return;
     TMemoryStream ms;
-    WriteAll(layout, felder, ms);
+    if (!WriteAll(State, layout, felder, ms))
+        return;
     for (auto _ : State) {
         // Each round rereads the same bytes from the start with a new reader.
         ms.SetPosition(0);
         TReader r(&ms, 1024);
-        if (!layout._Read(&r))
-            State.SkipWithError("layout record refused");
-        felder._Read(&r);
+        bool accepted = false;
+        if (!RunStep(State, "reading the layout record", [&] { accepted = layout._Read(&r); }))
+            return;
+        if (!accepted) {
+            // The reader stands somewhere inside the record, so the field stream cannot be read either.
+            FailStep(State, "reading the layout record",
+                     "refused at byte " + std::to_string(r.Position()) + " of " + std::to_string(ms.Size()));
+            return;
+        }
+        if (!RunStep(State, "reading the field stream", [&] { felder._Read(&r); }))
+            return;
         benchmark::DoNotOptimize(felder.Count());
     }
     // The list was already full before the first read, so this passes only if _Read replaces the
     // old fields instead of appending to them.
-    if (felder.Count() != FeldCount)
-        State.SkipWithError("fields lost");
+    const int32_t count = felder.Count();
+    if (count != FeldCount)
+        FailStep(State, "checking the fields read",
+                 "expected " + std::to_string(FeldCount) + ", the list holds " + std::to_string(count));
 }
 
 } // namespace
